The keyboard tests for the range window cope badly with failure. If the keys leave the window open, the helper's deadline closes only dialogs, and this window is not one, so the run can hang instead of failing. When Tab misses a control, the test still presses the next key on whatever has the focus, and the message doesn't say what that was. Mismatched limit texts are hard to read too. A window left open should fail its test promptly and be closed, and failures should state the focus or the limits involved. Existing checks must stay.

The fixture's run function hands the callback to answer_range with a deadline of 10000 ms and then calls SelectRawRange, which blocks while the range window is open. Each test therefore relies on its own last key, Return, Enter, Escape or Space, to end the window. If that key stops working, nothing in run ends the window in its place.

The deadline looks like a safety net, but it does not cover this window. ModalAnswer reports a failure when the time is up and then rejects every visible QDialog, while RangeWindow derives from QWidget directly. The window therefore stays up, and SelectRawRange probably keeps waiting in its event loop. A regression in key handling, which is exactly what these tests exist to catch, would then show up as a stuck test run.

The second weakness is what happens after a failed Tab search. In the cases for Cancel and OK, tab_to sits in an EXPECT_TRUE, so the callback carries on and presses Return or Space wherever the focus happens to be. The slider test does the same with Key_Left. The first failure prints only the expression and false, and the later ones describe the effects of a key sent to the wrong widget.

Suppose Cancel drops out of the tab order and the search ends on the graph. Today the Return on Cancel case reports that tab_to was false and then presses Return in the graph, which takes the range. The final comparison then fails as well, because has_value() is true where the case expects false. That reads like a fault in how Cancel handles Return, when the real fault is the tab order.

I want the closing check in one place, around the callback in run, because every test goes through it. A small function holds the window in a QPointer, runs the callback, and uses QTest::qWaitFor to see whether the window is gone or hidden. If it is still visible after 2000 ms, the function adds a failure with the focus and the limits, and calls close() on the window. The declared contract of get_limits treats the close box like Cancel, so SelectRawRange can return without a path.

The obvious alternative is to teach ModalAnswer's deadline to close any modal widget. That helper is shared by other suites, and changing what it closes could affect tests that have nothing to do with the range window. It would also still take the full 10000 ms and could not mention the limits, since it knows only a QWidget. Handling it in this fixture is narrower and gives a better message.

Waiting briefly is better than testing isVisible() once straight after the callback. QTest::keyClick delivers its events synchronously, so the window is probably hidden already, and qWaitFor returns at once when its predicate holds. If some path closes the window through a queued event, the wait tolerates it. ModalAnswer marks the answer as acted before it calls the callback, precisely so that the answer may run the event loop. Since 2000 ms is well below the 10000 ms deadline, the specific message normally comes first.

For an example, take the Escape case with a window that ignores Escape. Under the present code the callback returns, 10000 ms pass, the helper records its generic failure, and the window remains open. With the new check, a failure appears about 2000 ms after the key. It names the focused widget and, for the untouched 90-second recording, shows the limits as Beginning 0:00.00, End 1:30.00 and Duration 1:30.00. The window is then closed, and the loop can move on to the next case.

For the Tab searches before Cancel, OK and the width slider, ASSERT_TRUE is the right tool, because the following key makes sense only on that widget. These callbacks return void, so a fatal assertion is legal there and leaves only the callback. The window is then still open, which the check in run reports and cleans up. That gives at least two messages for one fault, but all are true, and none comes from a misdirected key. The message takes the class name and accessible name of the focused widget through accessible_text.

In the slider test, reaching the graph and reaching the start slider are independent facts, so both stay non-fatal and every search still gets its turn. They can be checked inside the callback, where the focus is still available for the message, instead of being carried out in two booleans. The width value also needs care: it starts at -1, and -1 is less than 100, so the final comparison passes even when the slider was never moved. An empty std::optional makes that situation a failure of its own.

The limit texts are compared as QString. As far as I know, GoogleTest has no printer of its own for that type and shows it as a sequence of two-byte elements, so a mismatch between 0:45.00 and 0:44.99 would be very hard to spot. Converting the label text to std::string keeps the comparison exact and prints both sides as readable text. The arrow test already calls toStdString() in its last message, so this follows a habit the tests have.

The numeric checks in the arrow test deserve context as well. Their expected values are 25 and 49 hundredths of the view width measured in the callback, so a failing EXPECT_NEAR makes more sense next to that width and the displayed limits. I keep the tolerance of 1.0 and the expected modified value of 1 as they are. For the table of cases, the returned start and end go into the message beside the SCOPED_TRACE name.

No expected value changes, so with a working window the tests should pass just as they do now, and the wait should cost next to nothing. The new failure paths run only when the window misbehaves, so they are best checked by hand: leaving the final key out of one callback should give a prompt failure that shows focus and limits, followed by the remaining cases. What the ordinary run has to confirm is that each closing key really hides the window within the 2000 ms.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <QPointer>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "../common/keyboard.hpp"
 #include "gui/common/root_window.hpp"
@@ -16,15 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// How long the window may take to close after the last key; well under run()'s deadline.
+constexpr int kCloseWaitMs = 2000;
+
+// Where the focus stands, for failure messages.
+std::string focus_text(RangeWindow* w) {
+  QWidget* focused = w->focusWidget();
+  if (focused == nullptr) return "no widget has the focus";
+  return std::string("the focus is on ") + focused->metaObject()->className() + " \"" +
+         test::accessible_text(focused, QAccessible::Name).toStdString() + "\"";
+}
+
+// The text beside the sliders, in a form that failures print legibly.
+std::string limits_text(RangeWindow* w) { return w->limits_label()->text().toStdString(); }
+
+// Runs `act`, which must end the window.  The deadline of ModalAnswer closes dialogs only,
+// and the range window is none: one left open is reported and closed here.
+void act_and_expect_closed(const std::function<void(RangeWindow*)>& act, RangeWindow* w) {
+  const QPointer<RangeWindow> open(w);
+  act(w);
+  if (QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); }, kCloseWaitMs)) return;
+  ADD_FAILURE() << "the keys left the range window open; " << focus_text(w)
+                << "; limits shown: " << limits_text(w);
+  w->close();
+}
+
 class KeyboardRange : public ::testing::Test {
  protected:
   // 90 s at 256 samples per second.
   KeyboardRange() : path(test::put_range_recording(dir / "R.RAW", {})) {}
 
   SelectFileResult run(std::function<void(RangeWindow*)> act) {
-    auto a = test::answer_range(std::move(act), 10000);
+    auto a = test::answer_range(
+        [act = std::move(act)](RangeWindow* w) { act_and_expect_closed(act, w); }, 10000);
     const SelectFileResult result = SelectRawRange(&root, path, kRangeOnly, nullptr, 0);
-    EXPECT_TRUE(a->answered());
+    EXPECT_TRUE(a->answered()) << "the range window over " << path.string() << " was not answered";
     return result;
   }
 
@@ -46,34 +76,36 @@
     text = w->limits_label()->text();
     test::press(w, Qt::Key_Return);
   });
-  ASSERT_TRUE(result.path);
-  EXPECT_NEAR(static_cast<double>(result.start), shown * 25 / 100, 1.0);
-  EXPECT_NEAR(static_cast<double>(result.end), shown * 49 / 100, 1.0);
-  EXPECT_EQ(result.modified, 1);
+  const std::string seen =
+      "limits shown: " + text.toStdString() + "; samples in view: " + std::to_string(shown);
+  ASSERT_TRUE(result.path) << "Return did not take the range; " << seen;
+  EXPECT_NEAR(static_cast<double>(result.start), shown * 25 / 100, 1.0) << seen;
+  EXPECT_NEAR(static_cast<double>(result.end), shown * 49 / 100, 1.0) << seen;
+  EXPECT_EQ(result.modified, 1) << seen;
   EXPECT_TRUE(text.startsWith(QStringLiteral("Beginning "))) << text.toStdString();
 }
 
 // Home and End reach the ends of the view; the text gives each limit and the duration
 // as the listing writes times.
 TEST_F(KeyboardRange, LimitsShownAsTimes) {
-  QString at_start, whole, half;
+  std::string at_start, whole, half;
   const auto result = run([&](RangeWindow* w) {
-    at_start = w->limits_label()->text();
+    at_start = limits_text(w);
     test::press(w, Qt::Key_End);
     test::press(w, Qt::Key_BracketRight);
     test::press(w, Qt::Key_Home);
     test::press(w, Qt::Key_BracketLeft);
-    whole = w->limits_label()->text();
+    whole = limits_text(w);
     for (int i = 0; i < 50; ++i) test::press(w, Qt::Key_Right);
     test::press(w, Qt::Key_BracketLeft);
-    half = w->limits_label()->text();
+    half = limits_text(w);
     test::press(w, Qt::Key_Return);
   });
-  EXPECT_EQ(at_start, QStringLiteral("Beginning 0:00.00   End 1:30.00   Duration 1:30.00"));
+  EXPECT_EQ(at_start, "Beginning 0:00.00   End 1:30.00   Duration 1:30.00");
   EXPECT_EQ(whole, at_start);
-  EXPECT_EQ(half, QStringLiteral("Beginning 0:45.00   End 1:30.00   Duration 0:45.00"));
-  ASSERT_TRUE(result.path);
-  EXPECT_EQ(result.end, 23040);
+  EXPECT_EQ(half, "Beginning 0:45.00   End 1:30.00   Duration 0:45.00");
+  ASSERT_TRUE(result.path) << "Return did not take the range; limits shown: " << half;
+  EXPECT_EQ(result.end, 23040) << "limits shown: " << half;
 }
 
 struct EndCase {
@@ -87,21 +119,22 @@
       {"Return in the graph", [](RangeWindow* w) { test::press(w, Qt::Key_Return); }, true},
       {"Enter in the graph", [](RangeWindow* w) { test::press(w, Qt::Key_Enter); }, true},
       {"Escape", [](RangeWindow* w) { test::press(w, Qt::Key_Escape); }, false},
+      // Without the button's focus the key would go elsewhere: the case stops there.
       {"Return on Cancel",
        [](RangeWindow* w) {
-         EXPECT_TRUE(test::tab_to(w, w->cancel_button()));
+         ASSERT_TRUE(test::tab_to(w, w->cancel_button())) << "Tab missed Cancel; " << focus_text(w);
          test::press(w, Qt::Key_Return);
        },
        false},
       {"Space on Cancel",
        [](RangeWindow* w) {
-         EXPECT_TRUE(test::tab_to(w, w->cancel_button()));
+         ASSERT_TRUE(test::tab_to(w, w->cancel_button())) << "Tab missed Cancel; " << focus_text(w);
          test::press(w, Qt::Key_Space);
        },
        false},
       {"Return on OK",
        [](RangeWindow* w) {
-         EXPECT_TRUE(test::tab_to(w, w->ok_button()));
+         ASSERT_TRUE(test::tab_to(w, w->ok_button())) << "Tab missed OK; " << focus_text(w);
          test::press(w, Qt::Key_Return);
        },
        true},
@@ -109,25 +142,24 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = run(c.act);
-    EXPECT_EQ(result.path.has_value(), c.taken);
+    EXPECT_EQ(result.path.has_value(), c.taken)
+        << "limits returned: " << result.start << " to " << result.end;
   }
 }
 
 // Tab reaches the graph, both sliders and both buttons; a slider moves by arrows.
 TEST_F(KeyboardRange, SlidersReachedByTabMoveByArrows) {
-  int width_after = -1;
-  bool graph = false, start = false;
+  std::optional<int> width_after;
   run([&](RangeWindow* w) {
-    graph = test::tab_to(w, w->plot());
-    start = test::tab_to(w, w->start_slider());
-    EXPECT_TRUE(test::tab_to(w, w->width_slider()));
+    EXPECT_TRUE(test::tab_to(w, w->plot())) << "Tab missed the graph; " << focus_text(w);
+    EXPECT_TRUE(test::tab_to(w, w->start_slider())) << "Tab missed the start slider; " << focus_text(w);
+    ASSERT_TRUE(test::tab_to(w, w->width_slider())) << "Tab missed the width slider; " << focus_text(w);
     test::press(w, Qt::Key_Left);
     width_after = w->width_slider()->value();
     test::press(w, Qt::Key_Escape);
   });
-  EXPECT_TRUE(graph);
-  EXPECT_TRUE(start);
-  EXPECT_LT(width_after, 100);
+  ASSERT_TRUE(width_after) << "the arrow key was never pressed on the width slider";
+  EXPECT_LT(*width_after, 100);
 }
 
 }  // namespace
